The login items tests mostly look at the item that an operation acts on and say little about what it must leave alone. A hide, removal, refused insertion or switch that disturbs the order, a neighbour's hidden flag or a file outside the autostart folder could go unnoticed. Extend the tests to cover those side effects. They should also show that a store made later on the same folder lists the same items, that an item keeps its place while its file is away, and that a stopped observer hears nothing more. Keep the existing checks and the program as they are.

The store keeps an ordered list in which each item has a target and a hidden flag. An operation on one item can therefore go wrong in two ways: it can fail at its own job, or it can do its job and damage something beside it. The checks I am looking at are good at the first kind and thin on the second. What I want is a set of assertions about the state around the changed item.

The insertion test shows the gap well. After the first file is inserted again, the test compares `paths()` with `second`, `third`, `first`, and then expects `fnfErr` for a missing path. The next step places a file by hand, so nothing looks at the list directly after the refusal. The flags are not compared at this point either, although `second` went in as hidden.

With concrete values, `paths()` at that point gives `second`, `third`, `first` whether or not `second` is still hidden. If moving `first` to the end cleared the flag of `second`, that comparison would still pass. A listing that carries the flag has to give `second (hidden)`, `third`, `first`, so the same mistake would show up as a plain mismatch of strings.

For that reason I add a fixture helper, `listing()`, which returns the resolved path of each item with " (hidden)" appended when the flag is set. Order, target and flag are then compared in one expression, and a failure prints the whole list. The alternative is a series of `items()[n].isHidden` checks next to each `paths()` comparison. That takes more lines, calls `snapshot` repeatedly and makes it easy to forget an index.

I leave `paths()` as it is. Some checks care about targets only, and changing what it returns would alter the expectations that rely on it. The new helper takes the store as a parameter, with an overload for the current one, because I also want to read the same folder through a second host.

The central new case inserts three items and then works on single ones. Hiding and unhiding the middle item must leave the order as it was. Removing it must leave `first` and the hidden `third` in place, and the file it opened must keep its content. Inserting it again puts it at the end, which is what `insertLast` promises. This pins down the list as a whole without assuming how the store records the order.

Persistence deserves a case of its own, since login items are only useful if a later session reads them back. `makeHost` with the same root gives a second set of services, and its store should list the hidden program first and the re-inserted file last. I only read through the second store. A test that writes through one store and reads through the other would raise questions about concurrent use that do not belong here.

An item whose file has disappeared is another place where a list could shift. The interface says that snapshots include items that cannot be resolved. With a hidden `gone.txt` and a visible `kept.txt`, deleting the first file should turn the listing into `- (hidden)` followed by the path of `kept.txt`. Once the file is back at the same path, the first entry should resolve to it again with its flag intact.

Hiding a plain file has a subtler risk. The name in that test contains a percent sign, quotes, a dollar sign, backquotes and a backslash, and the checks already confirm how it is escaped when the entry is first written. If hiding parsed the entry and escaped it again wrongly, the item would open another name. Checking that it still resolves to `odd` after hiding and unhiding covers this without repeating the escaped text.

For a copied application entry, the original file belongs to somebody else. I take its content before hiding and compare it afterwards, and I expect the item still to resolve to that original. When the original is deleted, the present check ends at "-". The natural next question is whether such a dead item can be removed, so I remove it and expect an empty list, no copy in the autostart folder, and the program itself still on disk. The linked entry gets similar treatment: after unhiding, the flag is false and the target still has its original text.

For files that cannot be parsed, the present lines check that `setHidden` returns `paramErr` and that the broken file keeps its bytes. I add that the other files survive too, and that the item with the missing program can be removed while its three neighbours stay listed. The oversized file is compared inside `EXPECT_TRUE`, because an equality failure on more than a mebibyte of text would flood the output. I do not assert what `setHidden` returns for the oversized file or for the unclosed quote, since the existing check covers only the first item.

The switching test reads only `isOn` of the first element after a shared entry is turned off. A store that dropped the other entry or reported the shared one as the user's own would pass that line. I compare both identifiers with the earlier list and check that the shared entry still counts as shared. After the user's own entry is switched on, it must leave the switchable list, so that only the shared one remains there.

The observer test ends by calling `stopObserving`, so it does not show whether that call has any effect. Waiting for silence would need an arbitrary delay. I use two observers instead: one stops, the other stays, and a notice to the remaining one tells me that the later change has arrived. A notice may already be queued when the first observer stops, so I call `Dispatch::runPending()` before taking the counts. As in the existing test, `runUntil` has no deadline, so a notice that never comes leaves the test waiting.

Some things I deliberately leave out. I do not assert what a second removal of the same item returns, nor whether inserting an existing target with another flag changes that flag, because the interface states neither. The new expectations rest on the documented contract of `LoginItems` and on behaviour that the present checks already rely on. They should therefore hold for the program as it stands, although the complete test program still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * through Host::current(). paths() resolves each item to the file it opens, or "-" when nothing
  * resolves. The tests cover ordering, how entries are written for plain files and copied for
  * applications, hiding, files that cannot be parsed, switching shared entries, and change notices.
+ * They also check what an operation has to leave alone: the order and the flags of other items, the
+ * files that items open, and entries that belong to somebody else. listing() serves for that.
  */
 #include "Dispatch.h"
 #include "Host.h"
@@ -51,6 +53,18 @@
       all.push_back(store().resolve(item).value_or("-"));
     return all;
   }
+
+  // Like paths(), but with " (hidden)" behind each item that starts hidden, so that one comparison
+  // covers the order, the targets and the flags.
+  std::vector<std::string> listing(LoginItems& from) {
+    std::vector<LoginItem> all;
+    EXPECT_EQ(from.snapshot(all), LoginItems::noErr);
+    std::vector<std::string> lines;
+    for (const LoginItem& item : all)
+      lines.push_back(from.resolve(item).value_or("-") + (item.isHidden ? " (hidden)" : ""));
+    return lines;
+  }
+  std::vector<std::string> listing() { return listing(store()); }
 
   TemporaryFolder root_;
   TestHost host_;
@@ -72,12 +86,58 @@
   EXPECT_EQ(store().insertLast(first, false), LoginItems::noErr);
   EXPECT_EQ(paths(), (Paths{second, third, first}));
   EXPECT_EQ(store().insertLast(root_ / "missing", false), LoginItems::fnfErr);
+  // The refusal adds nothing, and moving one item did not touch the flags of the others.
+  EXPECT_EQ(listing(), (Paths{second + " (hidden)", third, first}));
   // A file placed by hand, with a name that is not valid UTF-8 and text that is no entry, is still
   // listed, after the items the store added.
   makeOwn("b\xFF.desktop", "no text");
   const std::string odd = root_.file("\xFE odd.txt");
   EXPECT_EQ(store().insertLast(odd, false), LoginItems::noErr);
   EXPECT_EQ(paths(), (Paths{second, third, first, odd, own("b\xFF.desktop")}));
+}
+
+TEST_F(LoginItemsStore, AChangeToOneItemLeavesItsNeighboursAlone) {
+  const std::string first = root_.file("first.txt", "1");
+  const std::string second = root_.file("second.txt", "2");
+  const std::string third = makeProgram("third");
+  ASSERT_EQ(store().insertLast(first, false), LoginItems::noErr);
+  ASSERT_EQ(store().insertLast(second, false), LoginItems::noErr);
+  ASSERT_EQ(store().insertLast(third, true), LoginItems::noErr);
+  ASSERT_EQ(listing(), (Paths{first, second, third + " (hidden)"}));
+  // Hiding and showing an item keeps it in its place.
+  EXPECT_EQ(store().setHidden(items()[1], true), LoginItems::noErr);
+  EXPECT_EQ(listing(), (Paths{first, second + " (hidden)", third + " (hidden)"}));
+  EXPECT_EQ(store().setHidden(items()[1], false), LoginItems::noErr);
+  EXPECT_EQ(listing(), (Paths{first, second, third + " (hidden)"}));
+  // Removing it closes the gap and leaves the file that it opened.
+  EXPECT_EQ(store().remove(items()[1]), LoginItems::noErr);
+  EXPECT_EQ(listing(), (Paths{first, third + " (hidden)"}));
+  EXPECT_EQ(contentOf(second), "2");
+  // Its former place is forgotten: added again, it comes last.
+  EXPECT_EQ(store().insertLast(second, false), LoginItems::noErr);
+  EXPECT_EQ(listing(), (Paths{first, third + " (hidden)", second}));
+}
+
+TEST_F(LoginItemsStore, AStoreMadeLaterOnTheSameFolderListsTheSameItems) {
+  const std::string file = root_.file("notes.txt");
+  const std::string program = makeProgram("tool");
+  ASSERT_EQ(store().insertLast(file, false), LoginItems::noErr);
+  ASSERT_EQ(store().insertLast(program, true), LoginItems::noErr);
+  ASSERT_EQ(store().insertLast(file, false), LoginItems::noErr);
+  // Order and flags have to come from the folder, as a later session has nothing else.
+  const auto later = makeHost(HostOptions{root_.path()});
+  EXPECT_EQ(listing(*later->loginItems), (Paths{program + " (hidden)", file}));
+}
+
+TEST_F(LoginItemsStore, AnItemKeepsItsPlaceAndItsFlagWhileItsFileIsAway) {
+  const std::string gone = root_.file("gone.txt");
+  const std::string kept = root_.file("kept.txt");
+  ASSERT_EQ(store().insertLast(gone, true), LoginItems::noErr);
+  ASSERT_EQ(store().insertLast(kept, false), LoginItems::noErr);
+  fs::remove(gone);
+  EXPECT_EQ(listing(), (Paths{"- (hidden)", kept}));
+  root_.file("gone.txt");
+  EXPECT_EQ(listing(), (Paths{gone + " (hidden)", kept}));
 }
 
 TEST_F(LoginItemsStore, WhatIsNoApplicationIsOpenedThroughTheDesktopByItsExactName) {
@@ -92,6 +152,11 @@
   EXPECT_NE(entry.find("/50%% \\\\\"of\\\\\" \\\\$HOME \\\\`x\\\\` \\\\\\\\ n.txt\"\n"),
             std::string::npos)
       << entry;
+  // Writing the entry anew must not escape the name a second time.
+  EXPECT_EQ(store().setHidden(items()[0], true), LoginItems::noErr);
+  EXPECT_EQ(listing(), Paths{odd + " (hidden)"});
+  EXPECT_EQ(store().setHidden(items()[0], false), LoginItems::noErr);
+  EXPECT_EQ(listing(), Paths{odd});
 }
 
 TEST_F(LoginItemsStore, AnApplicationsEntryIsCopiedAndGoesWhenTheApplicationGoes) {
@@ -108,9 +173,19 @@
   EXPECT_TRUE(copy.starts_with("# made by hand\n[Desktop Entry]\nType=Application\nName=")) << copy;
   EXPECT_TRUE(copy.ends_with("X-Brisko-Hidden=false\n\n[Desktop Action New]\nName=New\n")) << copy;
   EXPECT_EQ(paths(), Paths{entry});
+  // Hiding concerns the copy alone; the item still opens the original entry.
+  const std::string original = contentOf(entry);
+  EXPECT_EQ(store().setHidden(items()[0], true), LoginItems::noErr);
+  EXPECT_EQ(listing(), Paths{entry + " (hidden)"});
+  EXPECT_EQ(contentOf(entry), original);
   fs::remove(entry);
   // Once the original entry is gone, the item no longer resolves.
   EXPECT_EQ(paths(), Paths{"-"});
+  // It can still be removed, which takes the copy away and leaves the program.
+  EXPECT_EQ(store().remove(items()[0]), LoginItems::noErr);
+  EXPECT_TRUE(items().empty());
+  EXPECT_FALSE(fs::exists(own("org.example.Chat.desktop")));
+  EXPECT_TRUE(fs::exists(program));
 }
 
 TEST_F(LoginItemsStore, HidingIsStoredAndReachesProgramsThatCanStartHidden) {
@@ -133,6 +208,8 @@
   EXPECT_EQ(store().setHidden(items()[0], false), LoginItems::noErr);
   // Unhiding takes -startintray off Exec again.
   EXPECT_NE(contentOf(own("t.desktop")).find(" -- %u\n"), std::string::npos);
+  EXPECT_FALSE(items()[0].isHidden);
+  EXPECT_EQ(contentOf(target), text);
   EXPECT_EQ(store().remove(items()[0]), LoginItems::noErr);
   EXPECT_TRUE(items().empty());
   // Removing the item deletes only its own file and leaves the entry it was copied from.
@@ -154,6 +231,17 @@
   // Such a file is refused with paramErr and keeps its bytes.
   EXPECT_EQ(store().setHidden(items()[0], true), LoginItems::paramErr);
   EXPECT_EQ(contentOf(own("a broken.desktop")), "no entry at all");
+  // The item without its program can be removed, and the files beside it stay as they are.
+  ASSERT_EQ(items().size(), 4U);
+  EXPECT_EQ(store().remove(items()[3]), LoginItems::noErr);
+  EXPECT_FALSE(fs::exists(own("d gone.desktop")));
+  EXPECT_EQ(paths(), (Paths{own("a broken.desktop"), own("b huge.desktop"),
+                            own("c no program.desktop")}));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(contentOf(own("b huge.desktop")) == std::string((1U << 20) + 1, '#'));
+  EXPECT_EQ(contentOf(own("c no program.desktop")),
+            "[Desktop Entry]\nType=Application\nName=X\nExec=\"open\n");
+  EXPECT_TRUE(fs::exists(own("not an entry.txt")));
 }
 
 TEST_F(LoginItemsStore, SharedEntriesAreSwitchedForTheUserAlone) {
@@ -172,6 +260,13 @@
   // and the shared file stays unchanged.
   EXPECT_EQ(store().setSwitched(all[0], false), LoginItems::noErr);
   EXPECT_FALSE(store().switchedItems()[0].isOn);
+  // It stays listed as a shared entry, and the user's own entry beside it is as before.
+  const auto switchedOff = store().switchedItems();
+  ASSERT_EQ(switchedOff.size(), 2U);
+  EXPECT_EQ(switchedOff[0].identifier, all[0].identifier);
+  EXPECT_TRUE(switchedOff[0].isForEveryone);
+  EXPECT_EQ(switchedOff[1].identifier, all[1].identifier);
+  EXPECT_FALSE(switchedOff[1].isOn || switchedOff[1].isForEveryone);
   EXPECT_TRUE(items().empty()) << "an override is no item of its own";
   EXPECT_EQ(contentOf(shared), entry);
   EXPECT_EQ(store().setSwitched(store().switchedItems()[0], true), LoginItems::noErr);
@@ -180,6 +275,11 @@
   // Switching on an own entry that was off makes it an item again.
   EXPECT_EQ(store().setSwitched(all[1], true), LoginItems::noErr);
   EXPECT_EQ(items().size(), 1U) << "switched on it is an item again";
+  // As an item it is no longer offered for switching; the shared entry still is, and is on.
+  const auto remaining = store().switchedItems();
+  ASSERT_EQ(remaining.size(), 1U);
+  EXPECT_EQ(remaining[0].identifier, "indexer.desktop");
+  EXPECT_TRUE(remaining[0].isOn);
   EXPECT_EQ(store().setSwitched(all[0], false), LoginItems::noErr);
   fs::remove(shared);
   // After the shared file is removed, its leftover override and the own entry, which is now on,
@@ -202,5 +302,26 @@
   store().stopObserving(token);
 }
 
+TEST_F(LoginItemsStore, AStoppedObserverIsToldNothingMoreWhileAnotherStillIs) {
+  Dispatch::attachMainThread();
+  int leavingTold = 0;
+  int stayingTold = 0;
+  const int leaving = store().observe([&] { ++leavingTold; });
+  const int staying = store().observe([&] { ++stayingTold; });
+  EXPECT_NE(leaving, staying);
+  makeOwn("first.desktop", "");
+  Dispatch::runUntil([&] { return leavingTold > 0 && stayingTold > 0; });
+  store().stopObserving(leaving);
+  // A notice may have been queued before the observer stopped; it runs before the counts are taken.
+  Dispatch::runPending();
+  const int leavingBefore = leavingTold;
+  const int stayingBefore = stayingTold;
+  makeOwn("second.desktop", "");
+  // The notice to the other observer shows that the change has come through.
+  Dispatch::runUntil([&] { return stayingTold > stayingBefore; });
+  EXPECT_EQ(leavingTold, leavingBefore);
+  store().stopObserving(staying);
+}
+
 }  // namespace
 }  // namespace brisko::test
